The render failure tests can pass without testing anything. They check that no riser is published, but not that the render reached the bad stretch result, so an engine that renders nothing passes too. The faulty stretcher also writes into its result even when that result is empty. The "previous riser" test uses a made-up riser and one kind of fault, and a good render after a failed one goes untested. The overtaking test claims that the newer stretch ends with the engine, but does not check it. Each of these tests should prove what it says.

The two `RenderFailure` tests check for absence: no finished riser, no new latest riser and, in the first test, no pending render. That is the right outcome for a render that hits a bad sample. It is also the outcome of an engine that drops the request, or gives up before it ever calls the stretcher. I want the tests to tell these cases apart, because today a broken render path looks exactly like a correctly rejected riser.

Take the first test with `Fault::kNaN` and suppose the engine loses the request made by `setSample`. `WaitIdle` returns, `hasFinishedRiser()` is false, `latestRiser()` is null and `hasPendingRender()` is false, so all three expectations hold. The `setBPM(200.0, true)` step has the same weakness: if it did nothing at all, its three expectations would still hold. The test name promises a statement about non-finite samples, yet no sample has been spoiled.

The remedy is to count the results that `FaultyStretch` really spoils. Under the new lines the same lost request leaves `gResultsSpoiled` at 0, and the `EXPECT_GT` in the shared check fails with a message saying that the render never reached its fault. When the render does reach the stand-in, the count is at least 1 and the remaining expectations mean what they say.

There is a second defect in the stand-in itself. After the real stretch it goes straight into the switch, and the `kNaN` case writes to `outL[outL.size() / 2]`. `stretchBufferStereo` leaves its outputs empty when it is cancelled or when its input is unusable. For an empty `outL` the index is 0 in a vector without elements, which is undefined behaviour. A test meant to report a failing engine could therefore crash instead.

With the new lines an empty result returns before the switch and is not counted. An empty `outL` then leaves the count at 0, and the test reports that no fault was placed. For a non-empty result of, say, 1400 frames, the `kNaN` case still spoils frame 700 as it does now, and the count goes up by one. I put the increment after the early return so that the counter never claims a fault that was not made.

I considered counting calls to the stand-in instead, which would need no early return for the count to work. That would only show that the stretcher was entered, and an empty result from the real stretch would still look like a successful injection. Counting spoiled results answers the question the tests actually depend on.

I read the counter with `exchange(0)`, so every failure check covers only the step since the previous one. Without the reset, the spoiled result of the first render would vouch for the later re-stretch. I ask for more than 0 rather than exactly 1, because the number of stretches within one render is the engine's business and these tests have no reason to fix it.

The checks that belong to a failed render are the same in every test, so they go into `ExpectRenderFailed`. It takes the riser that should still be the latest, which is null in the first test, and a short description for the trace. None of the existing expectations gets lost: the announcement, the latest riser and the pending state are all checked there. The second test even gains the pending check, which it does not have today.

The second test also has a weak starting point. Its comment speaks of a riser published by a render that worked, but the render in that test fails, and the riser is 100 constant frames pushed in through the test access. Moreover, `setRiserLength(1.0, false)` could do nothing and the final expectations would still hold. I let the stand-in run with `Fault::kNone` first and take the riser that the engine really renders.

That change doubles as a control. The same stand-in, settings and sample produce a valid riser when nothing is spoiled, so a later failure can only come from the fault. I also run this test for every fault rather than for NaN alone, and I re-stretch once on the render thread and once on the calling thread, because both ways of rendering have to leave the earlier riser in place.

What happens after a failure is not tested here at all. A user whose render fails once will probably change a setting next, and that render should come through. The new test spoils the first render, switches the fault off and calls `setBPM(200.0, true)`. The engine promises that a synchronous setter publishes before it returns, so I can check the announcement straight away, without a wait. I also check that both channels hold finite numbers only, so that nothing of the earlier fault survives.

In the overtaking test, the comment says that the newer request's own stretch runs and ends with the engine, but only the first half is checked. If the destructor let that second stretch run into the stand-in's time limit, the test would merely be slow and still pass. Holding the engine in a `std::unique_ptr`, as the destruction test does, lets me destroy it inside the test and then expect `gStretchesCancelled` to be 2.

Between those two points I also pin the state while the newer stretch is held. Two stretches have been entered, only one has been cancelled, the engine still counts as rendering and nothing is announced. The wait for the second stretch becomes an `ASSERT_TRUE`, since the checks after it make no sense if that stretch never starts. I add no elapsed-time limit, because a tight one would be fragile on a loaded machine.

The trace for a fault currently prints the enumerator's number, which nobody can read without counting, and adding `kNone` at the front would shift those numbers. `FaultName` gives each fault a readable name instead. The switch in the stand-in needs a `kNone` case as well, so that it still names every enumerator, even though the early return means it is not reached. The opening comment should mention the kept riser and the recovery, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What the engine does when a render goes wrong or is no longer wanted: a
-// riser holding a sample that is not a finite number is never published, and
-// a running render stops at once when the engine is destroyed or a newer
+// riser holding a sample that is not a finite number is never published, the
+// riser before it stays and the next render that works is published, and a
+// running render stops at once when the engine is destroyed or a newer
 // request overtakes it.
 #include "engine/processor.h"
 #include "engine/reverb.h"
@@ -34,21 +35,51 @@
 
 enum class Fault
 {
+  kNone,
   kNaN,
   kInfinity,
   kNothing
 };
 
+// Every fault that makes a render fail.
+constexpr Fault kFaults[] = {Fault::kNaN, Fault::kInfinity, Fault::kNothing};
+
+const char* FaultName(Fault fault)
+{
+  switch (fault)
+  {
+    case Fault::kNone:
+      return "no fault";
+    case Fault::kNaN:
+      return "a NaN in the left channel";
+    case Fault::kInfinity:
+      return "an infinity in the right channel";
+    case Fault::kNothing:
+      return "an empty result";
+  }
+  return "unknown fault";
+}
+
 std::atomic<Fault> gFault{Fault::kNaN};
-
-// The real stretch, with one bad sample in its result (or no result).
+// Results spoiled since the last check: shows that a render met its fault.
+std::atomic<int> gResultsSpoiled{0};
+
+// The real stretch, with one bad sample in its result (or no result), or
+// left as it is for Fault::kNone.
 void FaultyStretch(const std::vector<float>& inL, const std::vector<float>& inR, double ratio,
                    std::vector<float>& outL, std::vector<float>& outR, double sampleRate, EStretchQuality quality,
                    const CancelCheck& cancelled)
 {
   mokan::stretchBufferStereo(inL, inR, ratio, outL, outR, sampleRate, quality, cancelled);
-  switch (gFault.load())
-  {
+  const Fault fault = gFault.load();
+  // A stretch that gave nothing has no sample to spoil, and does not count.
+  if (fault == Fault::kNone || outL.empty() || outR.empty())
+    return;
+  ++gResultsSpoiled;
+  switch (fault)
+  {
+    case Fault::kNone:
+      break;
     case Fault::kNaN:
       outL[outL.size() / 2] = std::numeric_limits<float>::quiet_NaN();
       break;
@@ -60,6 +91,19 @@
       outR.clear();
       break;
   }
+}
+
+// The render just finished met its fault and failed: nothing announced, kept
+// still the latest riser (null: none), and nothing left pending (so
+// "Rendering..." goes away and the export is not blocked for ever).
+void ExpectRenderFailed(const MokanProcessor& engine, const std::shared_ptr<mokan::RiserData>& kept,
+                        const char* render)
+{
+  SCOPED_TRACE(render);
+  EXPECT_GT(gResultsSpoiled.exchange(0), 0) << "the render never reached its fault";
+  EXPECT_FALSE(engine.hasFinishedRiser());
+  EXPECT_EQ(engine.latestRiser(), kept);
+  EXPECT_FALSE(engine.hasPendingRender());
 }
 
 std::atomic<int> gStretchesEntered{0};
@@ -85,48 +129,72 @@
 
 TEST(RenderFailure, ARiserWithASampleThatIsNotAFiniteNumberIsNeverPublished)
 {
-  for (const Fault fault : {Fault::kNaN, Fault::kInfinity, Fault::kNothing})
-  {
-    SCOPED_TRACE(static_cast<int>(fault));
+  for (const Fault fault : kFaults)
+  {
+    SCOPED_TRACE(FaultName(fault));
     gFault = fault;
+    gResultsSpoiled = 0;
     MokanProcessor engine(&FaultyStretch);
     UseFastSettings(engine);
     engine.setSample(MakeHit(2000, 8000.0), 0.0, 0.0);
     WaitIdle(engine);
-
-    // The render failed: nothing announced, and nothing left pending (so
-    // "Rendering..." goes away and the export is not blocked for ever).
-    EXPECT_FALSE(engine.hasFinishedRiser());
-    EXPECT_EQ(engine.latestRiser(), nullptr);
-    EXPECT_FALSE(engine.hasPendingRender());
+    ExpectRenderFailed(engine, nullptr, "the full render");
 
     // The same for a re-stretch from the cache on the calling thread.
     engine.setBPM(200.0, true);
-    EXPECT_FALSE(engine.hasFinishedRiser());
-    EXPECT_EQ(engine.latestRiser(), nullptr);
+    ExpectRenderFailed(engine, nullptr, "the re-stretch on the calling thread");
+  }
+}
+
+TEST(RenderFailure, AFailedRenderKeepsThePreviousRiser)
+{
+  for (const Fault fault : kFaults)
+  {
+    SCOPED_TRACE(FaultName(fault));
+    gFault = Fault::kNone;
+    gResultsSpoiled = 0;
+    MokanProcessor engine(&FaultyStretch);
+    UseFastSettings(engine);
+    engine.setSample(MakeHit(2000, 8000.0), 0.0, 0.0);
+    WaitIdle(engine);
+
+    // Without a fault the same engine publishes a riser, which stays in place.
+    ASSERT_TRUE(engine.hasFinishedRiser());
+    const std::shared_ptr<mokan::RiserData> earlier = engine.consumeRiser(); // taken up; it stays the latest riser
+    ASSERT_TRUE(mokan::IsValidRiser(earlier.get()));
+
+    gFault = fault;
+    engine.setRiserLength(1.0, false);
+    WaitIdle(engine);
+    ExpectRenderFailed(engine, earlier, "the re-stretch on the render thread");
+    engine.setBPM(200.0, true);
+    ExpectRenderFailed(engine, earlier, "the re-stretch on the calling thread");
+  }
+}
+
+TEST(RenderFailure, TheNextRenderThatWorksIsPublished)
+{
+  for (const Fault fault : kFaults)
+  {
+    SCOPED_TRACE(FaultName(fault));
+    gFault = fault;
+    gResultsSpoiled = 0;
+    MokanProcessor engine(&FaultyStretch);
+    UseFastSettings(engine);
+    engine.setSample(MakeHit(2000, 8000.0), 0.0, 0.0);
+    WaitIdle(engine);
+    ExpectRenderFailed(engine, nullptr, "the full render");
+
+    gFault = Fault::kNone;
+    engine.setBPM(200.0, true);
+    EXPECT_TRUE(engine.hasFinishedRiser());
+    const std::shared_ptr<mokan::RiserData> riser = engine.consumeRiser();
+    ASSERT_TRUE(mokan::IsValidRiser(riser.get()));
+    const auto finite = [](float v) { return std::isfinite(v); };
+    EXPECT_TRUE(std::all_of(riser->left.begin(), riser->left.end(), finite));
+    EXPECT_TRUE(std::all_of(riser->right.begin(), riser->right.end(), finite));
     EXPECT_FALSE(engine.hasPendingRender());
   }
-}
-
-TEST(RenderFailure, AFailedRenderKeepsThePreviousRiser)
-{
-  MokanProcessor engine(&FaultyStretch);
-  gFault = Fault::kNaN;
-  UseFastSettings(engine);
-  engine.setSample(MakeHit(2000, 8000.0), 0.0, 0.0);
-  WaitIdle(engine);
-
-  // A riser published earlier (by a render that worked) stays in place.
-  auto earlier = std::make_shared<mokan::RiserData>();
-  earlier->left.assign(100, 0.25f);
-  earlier->right.assign(100, 0.25f);
-  earlier->sampleRate = 8000.0;
-  mokan::MokanProcessorTestAccess::Publish(engine, earlier);
-  ASSERT_EQ(engine.consumeRiser(), earlier); // taken up; it stays the latest riser
-  engine.setRiserLength(1.0, false);
-  WaitIdle(engine);
-  EXPECT_EQ(engine.latestRiser(), earlier);
-  EXPECT_FALSE(engine.hasFinishedRiser());
 }
 
 TEST(RenderCancel, DestroyingTheEngineStopsARunningStretch)
@@ -146,15 +214,23 @@
 {
   gStretchesEntered = 0;
   gStretchesCancelled = 0;
-  MokanProcessor engine(&StretchUntilCancelled);
-  UseFastSettings(engine);
-  engine.setSample(MakeHit(2000, 8000.0), 0.0, 0.0);
+  auto engine = std::make_unique<MokanProcessor>(&StretchUntilCancelled);
+  UseFastSettings(*engine);
+  engine->setSample(MakeHit(2000, 8000.0), 0.0, 0.0);
   ASSERT_TRUE(WaitUntil([] { return gStretchesEntered.load() == 1; }));
 
-  engine.setRiserLength(1.0, false);
+  engine->setRiserLength(1.0, false);
   EXPECT_TRUE(WaitUntil([] { return gStretchesCancelled.load() == 1; }));
-  // The newer request's own stretch runs, and ends with the engine.
-  EXPECT_TRUE(WaitUntil([] { return gStretchesEntered.load() == 2; }));
+  // The newer request's own stretch runs, not cancelled with the older one.
+  ASSERT_TRUE(WaitUntil([] { return gStretchesEntered.load() == 2; }));
+  EXPECT_EQ(gStretchesCancelled.load(), 1);
+  EXPECT_TRUE(engine->isRendering());
+  EXPECT_FALSE(engine->hasFinishedRiser());
+
+  // It ends with the engine, and no further stretch starts.
+  engine.reset();
+  EXPECT_EQ(gStretchesCancelled.load(), 2);
+  EXPECT_EQ(gStretchesEntered.load(), 2);
 }
 
 // Each channel asks before each piece of 4096 frames, both at once when the
